The setters for the status read policy and the provenance gate mode each spell out the same sequence of saving a setting and updating its in-memory copy. Its order matters under concurrency, so state it once for both, with no change in behaviour.

`set_status_read_policy` and `set_provenance_gate_mode` have the same four-step body: open a `WriteScope` with `begin_write()`, call `put_meta`, commit, then store the in-memory copy. Only the key, the text, the member and the stored value differ. The order is a concurrency rule: the store must come after the commit, and before `scope` releases the writer lock. Today that rule lives in one comment above the first setter that speaks of "the two policy setters", while the second setter sits further down, after a getter, with nothing beside it to warn whoever reorders its lines.

I want the sequence in one file-local function template, with the comment attached to it. The engine's `write()` helper looks like the obvious shortcut, but it does not fit. It commits after the callable returns and then ends its scope, so a store inside the callable would precede the commit, and a store after `write()` would run without the lock. Two concurrent setters could then commit in one order and store in the other, leaving `meta` and the copy different. The template therefore keeps the explicit `WriteScope`. It takes the in-memory member by reference and calls `store` on it, so it serves both members without a declaration in the header.

The results stay as they are. `set_status_read_policy(false)` writes "legacy" under "status_read_policy" and then stores false in `status_read_policy_`, both now and afterwards. `set_provenance_gate_mode(GateMode::Warn)` writes the text from `mode.as_str()` and then stores 1, the `uint8_t` value of `Warn`. If `put_meta` or the commit throws, the store is still not reached, so the copy keeps its old value. One detail moves: the setting's text is computed before the writer lock is taken instead of under it. That is harmless, because it depends only on the argument.

Both public signatures stay, so callers need no change. The tests already call both setters from varying iterations and threads, and probably compare `meta` with the copies at the end. That agreement is the property to pin down, and it should hold unchanged for both settings.

@@ -41,15 +41,25 @@
   return sessions;
 }
 
-// The two policy setters store the in-memory copy after the commit but
-// under the writer lock, so concurrent setters leave `meta` and the copy
-// equal.
+namespace {
+
+// Writes one setting to `meta` and to its in-memory copy. The copy is
+// stored after the commit but under the writer lock, so concurrent setters
+// leave `meta` and the copy equal.
+template <typename Copy, typename Value>
+void write_setting(VexlorDB& db, std::string_view key, std::string_view text, Copy& copy,
+                   Value value) {
+  WriteScope scope = db.begin_write();
+  VexlorDB::put_meta(scope.conn(), key, text);
+  scope.commit();
+  copy.store(value);
+}
+
+}  // namespace
+
 void VexlorDB::set_status_read_policy(bool exclude_superseded) {
-  WriteScope scope = begin_write();
-  put_meta(scope.conn(), "status_read_policy",
-           exclude_superseded ? "exclude_superseded" : "legacy");
-  scope.commit();
-  status_read_policy_.store(exclude_superseded);
+  write_setting(*this, "status_read_policy", exclude_superseded ? "exclude_superseded" : "legacy",
+                status_read_policy_, exclude_superseded);
 }
 
 GateMode VexlorDB::provenance_gate_mode() const {
@@ -57,10 +67,8 @@
 }
 
 void VexlorDB::set_provenance_gate_mode(GateMode mode) {
-  WriteScope scope = begin_write();
-  put_meta(scope.conn(), "provenance_gate_mode", mode.as_str());
-  scope.commit();
-  provenance_gate_mode_.store(static_cast<uint8_t>(mode.value()));
+  write_setting(*this, "provenance_gate_mode", mode.as_str(), provenance_gate_mode_,
+                static_cast<uint8_t>(mode.value()));
 }
 
 std::optional<std::string> VexlorDB::active_session(const std::string& namespace_) const {
